The stage display tests check the caption a user sees in a row, but not the icon. For icons they check only that one is hidden or shown together with its label. When two pairs of a row are shown at once, the wrong icon could lie on top and the tests would still pass. The tests should confirm that the caption and the icon a user sees belong to the same kind of stage. They should do so for the welcome row at the start and for all rows after each tabulated sequence of changes, including rows that show nothing.

The fixture looks at the display in two ways. shownPairs() asks each label and icon whether it is hidden, expects both halves of a pair to agree, and collects names such as "Info_1". visibleTextInRow() asks controlCenter which child lies uppermost at the centre of the working label's place and returns that label's text. The first check covers icons but ignores stacking, while the second respects stacking but covers labels only.

That leaves a gap, because the four pairs of a row lie on the same place and the later ones lie above the earlier ones, as the comment on StageRow in the window's header says. Two pairs of one row may therefore be shown together, with one covering the other. If the covering pair's label were raised correctly but its icon stayed beneath the other icon, the user would read one message beside the symbol of another. Neither isHidden() nor the text lookup would notice.

Take a table case whose c.shown holds both "Working_3" and "Info_3". With the present lines, shownPairs() matches as long as all four widgets are not hidden, and the text check passes if the info label is on top. An info icon lying under the working icon passes as well. With the new lookup, the uppermost label belongs to "Info" and the uppermost icon to "Working". The comparison of the two halves then fails for both kinds, and the message names the kind and the row.

I add visibleKindInRow(), which does the childAt() lookup at the label's place and at the icon's place and returns the kind whose label is on top. Like shownPairs(), it expects both halves to agree for each kind. It takes both places from the working pair, as visibleTextInRow() does for the label, since the pairs share their place. If neither widget found belongs to a stage pair, it returns an empty string, so a row without a shown pair needs no special treatment.

Both shownPairs() and the new lookup need the list of kinds with their pairs, and the table loop needs the kinds in the same order. I therefore move the list out of shownPairs() into pairsOfRow(), and the "%1_%2" name into pairName(). The order Working, Complete, Failed, Info now carries meaning, because it is the stacking order, so the comment on pairsOfRow() says so. A vector is enough as the return type, since the table test already uses std::vector. shownPairs() still builds the same names from the same pairs.

In the table test I could have written the expected kind into each entry of c.visible. That would touch almost every case, and it would still check only the rows that a case happens to mention. The expectation already follows from c.shown: of the pairs expected in a row, the last one in stacking order is the one seen. The loop computes this for rows 1 to MainWindow::kStageRows, so each case also checks rows with no text of their own. For an empty c.shown it expects an empty kind in each row.

The derived expectation comes from the case's data and the documented order, not from what the window reports, so the check does not merely compare the window with itself. It runs after the shownPairs() comparison. A wrongly hidden pair is therefore reported there first, and a failure in the new loop alone points to stacking or placement. The existing text checks stay, because a caption passed with a change can differ while the kind is right.

At the start the only shown pair is "Info_1" and the visible text is "Welcome", so visibleKindInRow(1) must give "Info". I add that one line there because this state comes from the window itself, before any stage change is reported. The new checks rely on the icons being direct children of controlCenter, as the label lookup already assumes for the labels. That is probably so, given that both are laid out as one row, but it should be confirmed when the tests are run.

@@ -35,21 +35,30 @@
         test::settle();
     }
 
+    // The pairs of a row by kind, in stacking order: they lie on the same
+    // place, a later one above the earlier ones.
+    std::vector<std::pair<const char*, StagePair>> pairsOfRow(int row) const {
+        const StageRow& stage = window_->stageRow(row);
+        return {{"Working", stage.working},
+                {"Complete", stage.complete},
+                {"Failed", stage.failed},
+                {"Info", stage.info}};
+    }
+
+    static QString pairName(const char* kind, int row) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(row);
+    }
+
     // Names of the stage labels and icons that are shown, e.g. "Info_1"; a
     // shown pair must have both halves shown.
     Names shownPairs() const {
         Names shown;
         for (int row = 1; row <= MainWindow::kStageRows; ++row) {
-            const StageRow& stage = window_->stageRow(row);
-            const std::pair<const char*, StagePair> pairs[] = {{"Working", stage.working},
-                                                               {"Complete", stage.complete},
-                                                               {"Failed", stage.failed},
-                                                               {"Info", stage.info}};
-            for (const auto& [kind, pair] : pairs) {
+            for (const auto& [kind, pair] : pairsOfRow(row)) {
                 const bool label = !pair.label->isHidden();
                 EXPECT_EQ(label, !pair.icon->isHidden()) << kind << " row " << row;
                 if (label) {
-                    shown.insert(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(row));
+                    shown.insert(pairName(kind, row));
                 }
             }
         }
@@ -73,6 +82,22 @@
         return label ? label->text() : QString();
     }
 
+    // The kind of the pair a user sees in a row, e.g. "Info"; empty where no
+    // stage pair is seen. The label and the icon seen must be of one pair.
+    QString visibleKindInRow(int row) const {
+        const StagePair place = window_->stageRow(row).working;
+        const QWidget* label = window_->controlCenter->childAt(place.label->geometry().center());
+        const QWidget* icon = window_->controlCenter->childAt(place.icon->geometry().center());
+        QString seen;
+        for (const auto& [kind, pair] : pairsOfRow(row)) {
+            EXPECT_EQ(label == pair.label, icon == pair.icon) << kind << " row " << row;
+            if (label == pair.label) {
+                seen = QLatin1String(kind);
+            }
+        }
+        return seen;
+    }
+
     Session state_;  // outlives the window and its panel
     std::unique_ptr<MainWindow> window_;
     DownloadPanel* panel_ = nullptr;
@@ -81,6 +106,7 @@
 TEST_F(StageDisplayTest, StartShowsOnlyWelcome) {
     EXPECT_EQ(shownPairs(), Names{"Info_1"});
     EXPECT_EQ(visibleTextInRow(1), "Welcome");
+    EXPECT_EQ(visibleKindInRow(1), "Info");
 }
 
 TEST_F(StageDisplayTest, StageCaptions) {
@@ -229,6 +255,17 @@
                    *step.caption ? QString::fromLatin1(step.caption) : QString());
         }
         EXPECT_EQ(shownPairs(), c.shown);
+        // Of the pairs shown in a row the user sees the uppermost, label and
+        // icon; in a row without one, none.
+        for (int row = 1; row <= MainWindow::kStageRows; ++row) {
+            QString uppermost;
+            for (const auto& [kind, pair] : pairsOfRow(row)) {
+                if (c.shown.count(pairName(kind, row)) > 0) {
+                    uppermost = QLatin1String(kind);
+                }
+            }
+            EXPECT_EQ(visibleKindInRow(row), uppermost) << row;
+        }
         for (const auto& [row, text] : c.visible) {
             EXPECT_EQ(visibleTextInRow(row), QLatin1String(text)) << row;
         }
